DATETIME() packs two questions into one condition: whether a style option could be read and whether the call gave it. A comment has to warn about their order, and the formatter calls need double dereferences. Make the two questions readable separately, with identical formatted output.

`read_datetime_style_option` answers with an expected that holds an optional. The outer layer says whether the option could be read, and the inner one says whether the call gave it. `fluent_datetime_function` keeps both layers in `date_style` and `time_style` to the end. One condition therefore tests `!date_style` and `!*date_style` side by side, and it is safe only because `||` short-circuits from left to right. The three formatter calls then need `**date_style` and `**time_style`, where a missing asterisk is easy to overlook in review.

I split the condition along those two layers. The first check refuses a null `value` or an option that could not be read. After it, both outer layers are known to hold a value, so I copy the inner optionals into `given_date` and `given_time`. The second check refuses a call in which both are empty. The branches then ask a plain question of each optional and dereference it once. `FormatStyle` is a small enum, so the copies cost practically nothing, and writing out the optional type shows the reader which layer is left.

Collapsing both layers into one optional straight after reading would be shorter, but it would lose the failure. A call with `dateStyle` "short" and `timeStyle` "full" would then look like a call with a date style alone and would print a date, whereas today it gives no value. That is why the failure check has to stay ahead of the unwrapping.

The results stay the same. With one string value and only `dateStyle` "short", the present condition passes and `**date_style` goes to `format_localized_date`; afterwards `given_date` holds `Short`, `given_time` is empty, and the same function receives the same style. With `dateStyle` "full", reading fails and the function returns an empty `Value` both before and after. With no styles, the empty `Value` now comes from the second check. The program's tests already expect no value for "full" and for a call without styles; the mix of a valid date style and an unreadable time style is also worth pinning down.

@@ -129,22 +129,26 @@
   const std::string *value = positional.size() == 1 ? positional.front().text() : nullptr;
   const auto date_style = read_datetime_style_option(named, "dateStyle");
   const auto time_style = read_datetime_style_option(named, "timeStyle");
-  // The order matters: !date_style asks whether reading failed, and only after that may
-  // *date_style be read to ask whether the option was given. A call with neither style is refused
-  // too.
-  if (value == nullptr || !date_style || !time_style || (!*date_style && !*time_style)) {
+  if (value == nullptr || !date_style || !time_style) {
+    return {};
+  }
+  // Both options were read without failure; an empty one was not given. A call with neither style
+  // is refused too.
+  const std::optional<FormatStyle> given_date = *date_style;
+  const std::optional<FormatStyle> given_time = *time_style;
+  if (!given_date && !given_time) {
     return {};
   }
   const config::SiteTimeZone *zone = time_zone ? &*time_zone : nullptr;
   std::expected<std::string, std::string> text;
   // At least one style is present by now, so the last branch is reached only with a time style
   // alone.
-  if (*date_style && *time_style) {
-    text = format_localized_datetime(locale, zone, *value, **date_style, **time_style);
-  } else if (*date_style) {
-    text = format_localized_date(locale, zone, *value, **date_style);
+  if (given_date && given_time) {
+    text = format_localized_datetime(locale, zone, *value, *given_date, *given_time);
+  } else if (given_date) {
+    text = format_localized_date(locale, zone, *value, *given_date);
   } else {
-    text = format_localized_time(locale, zone, *value, **time_style);
+    text = format_localized_time(locale, zone, *value, *given_time);
   }
   return text ? fluent::Value(std::move(*text)) : fluent::Value();
 }
